The random-shape profile test promises that the moves keep the tool radius off the vector, but it measures clearance only at the start, middle and end of each move. A move that cuts through the part, or passes too close to it, somewhere between those three points goes unnoticed. The test should judge every move that has an end below the surface by its nearest approach to the shape over its entire length, for outlines and circles alike. The measurement should also be checked against cases worked out by hand, because a gouge the test misses is scrap on the machine.

The clearance check in the random-shape test takes each decoded move that starts or ends below the surface and evaluates Clearance at t = 0.0, 0.5 and 1.0. Each of the three points has to stay at least kToolRadius from the shape, less the facet allowance and the float slack. That is a statement about three points, while the property the test is meant to hold is about the move. Whatever happens between those points is not examined at all.

The comment above the loop explains the choice: a chord across an arc round the part comes nearest halfway along. That is right for a full facet, and it covers the moves a correct builder writes. A test exists for the incorrect builder, though. A skipped span or a wrong start point produces a straight cut whose nearest approach can be anywhere, and such a cut is exactly the one the three points can miss.

A concrete case shows it. Take a U outline 30 wide and 20 high, with arms 10 wide and a slot between x = 10 and x = 20 whose floor is at y = 10. A move from (-4, 15) to (34, 15) goes straight through both arms. Its ends are 4 from the outer sides, and its middle at (15, 15) lies in the slot, 5 from the nearest sides. The present lines see clearances of 4, 5 and 4, so for any kToolRadius up to 4 this move passes.

Circles have the same hole. With the centre at (0, 0) and a radius of 5, a move from (-10, 6) to (50, 6) gives about 6.66 at its start, 15.88 at its middle and 45.36 at its end. Its real nearest point is (0, 6), where the clearance is 1. The present check never evaluates anything near that point.

The obvious small remedy is to take more values of t. I do not want that, because it only narrows the gap. The spacing of the points grows with the length of the move, so a long wrong move, the most harmful kind, would be the one sampled most thinly. The nearest approach of a straight segment to a polygon or a circle has a simple exact answer, so the test can simply compute it.

For a circle, the answer is the distance from the centre to the segment, less the radius. For an outline, I take each side in turn. If the side and the move cross, the distance is 0. If they do not cross, their nearest points always include an end of one of them, so it is enough to measure both ends of the move to the side and the side's corners to the move. Each corner starts exactly one side, so measuring the start corner of every side covers all of them.

DistanceToPolygon already holds the projection that this needs, clamped so that points past an end measure to the corner. I move that arithmetic into a function on a segment, so that it serves a side and a move equally. A small Segment struct carries the two ends. It also keeps the helpers' signatures distinct from any free function in the geometry headers that takes bare gePoint2 arguments, which argument-dependent lookup would otherwise consider.

Using the projection on moves brings in a case that sides never had. A plunge or a straight retract has the same x and y at both ends, so its length seen from above is zero and the division would produce a value that is not a number. The present comment notes that a side of no length would divide by zero, but no move is ever projected onto today. The segment function therefore returns the plain distance to the single point when the squared length is zero.

The crossing test asks whether the ends of each segment lie strictly on opposite sides of the other, using CrossZ from the vector header. Being strict, it does not report segments that merely touch, or that lie along one another. That is harmless, because in those cases an end of one segment lies on the other and the end distances already come out as 0, up to rounding. A move that passes exactly through a corner is caught in the same way.

The sign still matters. The present Clearance returns a negative distance for a point inside the outline, so that a tool centre deep in the part does not pass on distance alone. For a whole move I test only its start with InsidePolygon. If the two ends are on different sides of the outline, the move crosses it and the distance is 0, whichever end is asked. If both are inside and nothing is crossed, the result is negative as before. Moves from inside to outside and from outside to inside both give 0, which fails against a positive threshold.

The new check is never weaker than the old one, apart from rounding. The minimum over the whole move cannot exceed the value at any of the three points while the move stays outside the shape, and a move with a point inside gives 0 or less. The threshold expression stays as it is. The condition that selects the moves also stays, so rapids with an end below the surface are still covered. In the U example the new result is 0, and in the circle example it is 1.

I expect the moves the builder writes today to satisfy the stricter check. The nearest point of a full facet chord round an arc is its middle, which is already measured, and a straight run along the offset keeps one distance from its side. A ramp that stops partway along a facet should cover only part of a chord that is itself within tolerance. The builder's join from a ramp to the contour start is probably short enough to stay within the allowance too, since its header limits that join to 20 move tolerances.

Since the measurement now does more work, it deserves a test of its own with answers worked out by hand. The table covers a run along a side, a cut past a corner, a move leading away from a corner, a plunge, both directions through the outline, a move wholly inside, the slot of the U and the cut across its arms. The circle gets a near miss, a cut through the centre and a plunge. The corner case runs from (-8, 30) to (14, 8) past the corner (10, 10) of a square, and its answer is the square root of 2.

Three smaller things follow. The failure message names one sampled point today, and once the whole move is measured there is no such point, so it gives both ends of the move instead. The file also uses std::clamp, std::min and std::hypot, and the new code leans on them further, including the initializer-list form of std::min, so including algorithm and cmath directly is right. The opening comment should say that the tool radius is kept along the whole length of the moves, because that is now what the check establishes.

@@ -1,6 +1,7 @@
 // Outside profiles of random shapes: rectangles, circles and letter-like outlines, each with its
 // offset at the tool radius built by hand.  Whatever the shape, the moves keep the tool radius
-// off the vector, never feed below the cut depth, close every pass and size what they write.
+// off the vector along their whole length, never feed below the cut depth, close every pass and
+// size what they write.
 #include "OrthogonalOffset.h"
 #include "app/document/job/AppJob.h"
 #include "mcMoveListTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace mcProfilePropertyTest {
@@ -35,6 +38,20 @@
     double radius = 0.0;
     std::unique_ptr<zdContour> offset;
 };
+
+// Shapes at known places for the cases worked out by hand; these carry no offset.
+Shape ShapeOfOutline(const std::vector<gePoint2>& polygon) {
+    Shape s;
+    s.polygon = polygon;
+    return s;
+}
+
+Shape ShapeOfDisc(const gePoint2& centre, double radius) {
+    Shape s;
+    s.centre = centre;
+    s.radius = radius;
+    return s;
+}
 
 Shape Rectangle(std::mt19937& rng) {
     std::uniform_real_distribution<double> pos(-200, 200), size(4, 80);
@@ -85,16 +102,45 @@
     return s;
 }
 
-double DistanceToPolygon(const std::vector<gePoint2>& poly, const gePoint2& p) {
+// A side of an outline, or a move seen from above.
+struct Segment {
+    gePoint2 a;
+    gePoint2 b;
+};
+
+double DistanceToSegment(const Segment& s, const gePoint2& p) {
+    const geVector2 ab = s.b - s.a, ap = p - s.a;
+    // A plunge has no length seen from above, and the projection would divide by zero.
+    const double lengthSq = ab.LengthSq();
+    if (lengthSq <= 0.0)
+        return std::hypot(ap.x, ap.y);
+    // The projection is clamped so that points past the segment's end measure to that end. For
+    // the segment (0,0)-(10,0) and p = (13,4), t is 1.3, clamped to 1, and the distance is
+    // hypot(3, 4) = 5.
+    const double t = std::clamp(Dot(ap, ab) / lengthSq, 0.0, 1.0);
+    return std::hypot(p.x - (s.a.x + t * ab.x), p.y - (s.a.y + t * ab.y));
+}
+
+// Whether each segment has its ends on opposite sides of the other. Segments that only touch or
+// lie along each other do not count: an end of one is then on the other, and the distances
+// measured from the ends come out as 0.
+bool SegmentsCross(const Segment& s, const Segment& o) {
+    const geVector2 sd = s.b - s.a, od = o.b - o.a;
+    return CrossZ(sd, o.a - s.a) * CrossZ(sd, o.b - s.a) < 0.0 &&
+           CrossZ(od, s.a - o.a) * CrossZ(od, s.b - o.a) < 0.0;
+}
+
+// Between the nearest points of the outline and the move; 0 when they cross.
+double DistanceToPolygon(const std::vector<gePoint2>& poly, const Segment& move) {
     double best = 1e300;
     for (size_t i = 0; i < poly.size(); ++i) {
-        const gePoint2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        const geVector2 ab = b - a, ap = p - a;
-        // The projection is clamped so that points past a side's end measure to the corner. For
-        // the side (0,0)-(10,0) and p = (13,4), t is 1.3, clamped to 1, and the distance is
-        // hypot(3, 4) = 5. A side of no length would divide by zero.
-        const double t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0, 1.0);
-        best = std::min(best, std::hypot(p.x - (a.x + t * ab.x), p.y - (a.y + t * ab.y)));
+        const Segment side{poly[i], poly[(i + 1) % poly.size()]};
+        if (SegmentsCross(side, move))
+            return 0.0;
+        // Segments that do not cross are nearest at an end of one of them. The far corner of
+        // this side is measured as the start of the next.
+        best = std::min({best, DistanceToSegment(side, move.a), DistanceToSegment(side, move.b),
+                         DistanceToSegment(move, side.a)});
     }
     return best;
 }
@@ -111,17 +157,51 @@
     return inside;
 }
 
-// How far the tool centre at p lies outside the shape (negative inside).
-double Clearance(const Shape& s, const gePoint2& p) {
+// How near the tool centre comes to the shape anywhere along the move: 0 or less when the move
+// touches the shape, runs through it or stays inside it.
+double Clearance(const Shape& s, const Segment& move) {
     if (s.polygon.empty())
-        return std::hypot(p.x - s.centre.x, p.y - s.centre.y) - s.radius;
-    const double d = DistanceToPolygon(s.polygon, p);
+        return DistanceToSegment(move, s.centre) - s.radius;
+    const double d = DistanceToPolygon(s.polygon, move);
     // The sign is what exposes a gouge: a tool centre 5 mm inside the part is farther than the
-    // radius from the outline and would pass on distance alone.
-    return InsidePolygon(s.polygon, p) ? -d : d;
+    // radius from the outline and would pass on distance alone. One end is enough to ask: with
+    // the other end on the other side of the outline, the move crosses it and d is 0.
+    return InsidePolygon(s.polygon, move.a) ? -d : d;
 }
 
 } // namespace
+
+// The measure the profiles are judged by, on moves whose nearest approach is worked out by hand.
+TEST(mcProfileProperty, ClearanceIsTheNearestApproachOfTheWholeMove) {
+    const Shape square = ShapeOfOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // A U with arms 10 wide and a slot 10 wide between them, its floor at y = 10.
+    const Shape slotted =
+        ShapeOfOutline({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    const Shape disc = ShapeOfDisc({0, 0}, 5.0);
+    struct Case {
+        const char* what;
+        const Shape* shape;
+        Segment move;
+        double clearance;
+    };
+    const Case cases[] = {
+        {"along a side", &square, {{-20, -3}, {30, -3}}, 3.0},
+        {"past a corner", &square, {{-8, 30}, {14, 8}}, std::sqrt(2.0)},
+        {"away from a corner", &square, {{13, 14}, {20, 30}}, 5.0},
+        {"plunge beside a side", &square, {{13, 4}, {13, 4}}, 3.0},
+        {"out of the square", &square, {{5, 5}, {5, -20}}, 0.0},
+        {"into the square", &square, {{5, -20}, {5, 5}}, 0.0},
+        {"within the square", &square, {{4, 5}, {6, 5}}, -4.0},
+        {"down the slot", &slotted, {{15, 30}, {15, 14}}, 4.0},
+        // Both ends are 4 clear and the middle is 5 clear, in the slot.
+        {"through both arms", &slotted, {{-4, 15}, {34, 15}}, 0.0},
+        {"past the disc", &disc, {{-10, 6}, {50, 6}}, 1.0},
+        {"through the disc", &disc, {{-10, 0}, {50, 0}}, -5.0},
+        {"plunge beside the disc", &disc, {{8, 0}, {8, 0}}, 3.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Clearance(*c.shape, c.move), c.clearance, 1e-9) << c.what;
+}
 
 TEST(mcProfileProperty, OutsideProfilesOfRandomShapes) {
     // A fixed seed makes a failing shape number in the trace mean the same shape on the next run.
@@ -186,15 +266,13 @@
                 // The kind of the record is not looked at here, so a rapid with either end below
                 // the surface must keep its distance too.
                 if (m.end.z < 0.0f || m.start.z < 0.0f) {
-                    // The middle of a move matters as much as its ends: a chord across an arc
-                    // round the part comes nearest to the part halfway along.
-                    for (double t : {0.0, 0.5, 1.0}) {
-                        const gePoint2 p(m.start.x + t * (m.end.x - m.start.x),
-                                         m.start.y + t * (m.end.y - m.start.y));
-                        ASSERT_GE(Clearance(shape, p),
-                                  kToolRadius - kFacetAllowance * kChordTolerance - kFloatSlack)
-                            << "record kind " << m.kind << " at " << p.x << ", " << p.y;
-                    }
+                    // The whole length is measured: a chord across an arc round the part comes
+                    // nearest halfway along, but a wrong cut may do so anywhere.
+                    const Segment move{{m.start.x, m.start.y}, {m.end.x, m.end.y}};
+                    ASSERT_GE(Clearance(shape, move),
+                              kToolRadius - kFacetAllowance * kChordTolerance - kFloatSlack)
+                        << "record kind " << m.kind << " from " << move.a.x << ", " << move.a.y
+                        << " to " << move.b.x << ", " << move.b.y;
                 }
             }
             // Every level is cut round the whole contour: each pass closes on itself.
